When an icon file's directory records a colour depth of 0 for its images, TIcon cannot tell a 16-colour image from a full-colour one of equal fit, so it may show the poorer one. For such entries the depth stated by the image itself should settle the tie. Entries with a depth in the directory should be treated as today, and a depth we cannot decode should gain no preference.

DecodeIcon fills each TEntry from the directory, and entry.BitCount comes straight from the two bytes at e + 6. Icon.h promises that the image closest to 32 x 32 is taken and that the deeper one wins a tie. That promise only holds if the directory states the depth. Those two bytes can be 0, and nothing in the loop questions it, so BestEntry receives 0 for images whose real depths differ.

The real depth is available in the image bytes. A bitmap entry has it in its info header at offset 14, the same field DecodeDibEntry reads, and a PNG has it in the IHDR chunk as bits per channel and colour type. I read it from there. The alternative is to derive a depth from the directory's colour count, but that cannot separate 24 from 32 bits and says little about a PNG. The lookup has to come after the check of Offset and Size against ASize, because before that AData + entry.Offset may point outside the file. It runs only when the directory says 0, so a stated depth keeps its present effect, even if the image disagrees with it.

Take two 32 x 32 bitmap entries, the first 4-bit and the second 32-bit, both with 0 in the directory. At present both get BitCount 0, the tie cannot be broken by depth, and the first one is probably kept, which gives the 16-colour picture. With the depth read from the images they get 4 and 32, so the second is chosen. If the second is instead a PNG with 8 bits per channel and colour type 6, it counts as 8 * 4 = 32 and wins in the same way.

The main risk is an icon that loads today and stops loading because a tie now goes to an image the decoder refuses. A 16-bit bitmap next to an 8-bit one would be such a case. So the new function answers 0 for a compressed bitmap, for a header shorter than 40 bytes and for any depth outside 1, 4, 8, 24 and 32. To keep that list from drifting apart from the one in DecodeDibEntry, both use one small predicate. An image under 40 bytes also gives 0, which keeps every read in bounds, and a complete PNG file is always longer than that. A deeper image whose later data is damaged can still be chosen and then rejected, just as when the directory names its depth.

Callers can notice that Pixels, and sometimes Width and Height, come from another entry, since images of different sizes can be equally far from 32 x 32. A test should pin the 4-bit and 32-bit pair with zero depths in both orders, the PNG variant, an 8-bit entry followed by a 16-bit one that must still load as the 8-bit image, and a pair with stated depths whose choice does not change.

@@ -36,6 +36,31 @@
 
 // Bytes of one row of a bitmap of AWidth pixels at ABits per pixel, rounded up to whole 32-bit words.
 uint64_t RowBytes(int32_t AWidth, int32_t ABits) { return (uint64_t(AWidth) * uint64_t(ABits) + 31) / 32 * 4; }
+
+// Whether DecodeDibEntry reads bitmaps of ABits per pixel.
+bool IsDibDepth(int32_t ABits) { return ABits == 1 || ABits == 4 || ABits == 8 || ABits == 24 || ABits == 32; }
+
+// Bits per pixel as the image itself states them, for directory entries that give none. Answers 0 when
+// the image states no depth that can be decoded, so that it is not preferred for its depth.
+int32_t ImageBitCount(const uint8_t *AData, size_t ASize) {
+  // Covers every field read below; a complete PNG file is longer than an info header too.
+  if (ASize < kInfoHeaderSize) return 0;
+  if (std::memcmp(AData, "\x89PNG", 4) == 0) {
+    // IHDR is always the first chunk; it holds the bits per channel at 24 and the colour type at 25.
+    if (std::memcmp(AData + 12, "IHDR", 4) != 0) return 0;
+    const int32_t perChannel = AData[24];
+    switch (AData[25]) {
+    case 0: case 3: return perChannel;  // grey, palette index
+    case 2: return perChannel * 3;      // RGB
+    case 4: return perChannel * 2;      // grey with alpha
+    case 6: return perChannel * 4;      // RGB with alpha
+    default: return 0;
+    }
+  }
+  const int32_t bits = U16(AData + 14);
+  const bool readable = U32(AData) >= kInfoHeaderSize && U32(AData + 16) == 0 && IsDibDepth(bits);
+  return readable ? bits : 0;
+}
 
 bool DecodePngEntry(const uint8_t *AData, size_t ASize, TDecoded &AOut) {
   WIC::TImage image;
@@ -65,7 +90,7 @@
   if (width <= 0 || width > TIcon::MaxSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
       doubleHeight / 2 > TIcon::MaxSide)
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (!IsDibDepth(bits)) return false;
   const int32_t height = doubleHeight / 2;
   uint64_t at = headerSize;
   std::vector<uint32_t> palette;
@@ -160,6 +185,9 @@
     // file, even if it would not be chosen, and the minimum of 8 bytes covers the signature
     // comparison below.
     if (uint64_t(entry.Offset) + entry.Size > ASize || entry.Size < 8) return false;
+    // The directory may leave the depth at 0; the image then tells it, now that its bytes are known
+    // to lie inside the file.
+    if (entry.BitCount == 0) entry.BitCount = ImageBitCount(AData + entry.Offset, entry.Size);
   }
   const TEntry &e = entries[size_t(BestEntry(entries))];
   const uint8_t *image = AData + e.Offset;
